After a search in the student list, the user can reach the other matches only with the mouse. The search reports one student but does not select that student's row. Up and Down in the search field should step through the shown rows, select each one and report it as a click does, and a search should select the row it reports.

The shown rows must also be right. A search should cover rows that repeat an admission number. Students added or updated while a search has rows hidden should follow that search, and a reload should leave the no-match page.

The search handler walks m_mapStuItems, hides the rows that do not match, chooses the page of the stack and emits itemClicked with the match it kept. It never calls setCurrentIndex on the list. The receiver therefore gets one student while the list still highlights whichever row was current before, and that row may be one the search has just hidden. For somebody reviewing sheets, that is a confusing state.

The second need is movement between matches. The connections on the search field cover Return and text changes, and the list reports a row through its clicked signal. With several matches, the search reports one of them, and the others need a mouse click each. The hands are already on the keyboard at that point, and a single-line field has no use of its own for plain Up and Down, so those two keys are the natural choice.

Stepping through shown rows only makes sense if the shown rows are the matches, and today that can fail. m_mapStuItems holds one serial per admission number, and the comment in setStudents says that the later row wins when a number appears twice. The earlier row is therefore absent from the map, so the search neither tests it nor hides it. It stays unhidden whatever the user searches for.

Suppose 20260001 occurs twice, with score 90 in row 0 and score 60 in row 1, and the user searches for "5". The present loop visits the single map entry, hides row 1 and switches to page 1, while row 0 is still not hidden. With the new loop, both rows are tested and both are hidden, so Down finds nothing to step to.

The fix is to loop over the model's rows instead of the map. This also makes the serialRows lookup and the check for a serial without a row unnecessary, because every row index is valid by construction. The map keeps its real job, which is finding one row for an update or a removal.

Looping by row changes the visiting order, and that order decides which match is reported. Today it is the last match in admission-number order, because QMap iterates by key. I want to keep that choice, since the receiver opens whichever student arrives. The loop therefore replaces the kept match only when the new one's stuSysId is equal or greater. For equal numbers, the row further down wins, which right after a load is the same row that the map holds.

Take three students in score order: 20260003 in row 0, 20260001 in row 1 and 20260012 in row 2. Searching for "2026000" hides row 2 and reports 20260003, both now and afterwards. Today the highlight stays where it was. With the new code row 0 becomes current, Down selects row 1 and reports 20260001, and a second Down finds only the hidden row 2 and does nothing. I prefer stopping at the ends to wrapping around, because the user then notices that the matches are finished.

For the keys I considered QShortcut objects on the field. If the surrounding window has its own shortcut on an arrow key, Qt treats the two as ambiguous and neither fires normally. A small event filter on the field avoids that clash: a window shortcut keeps its priority, and the filter sees the key press otherwise. It needs no moc, because it declares no signals or slots, so it can live in the source file and call back through a std::function. It ignores presses with Shift, Control, Alt or Meta, but lets the keypad modifier through because some platforms set it on arrow keys.

One consequence needs checking. The filter consumes plain Up and Down, so a parent widget that handles those keys in its own key handler no longer receives them while the search field has focus. I think that is what a user typing in the field expects, but the review window should be checked for such a handler.

The step starts from the current row plus or minus one and walks on until isRowHidden is false. That also works when the current row is itself hidden, which can happen because selectFirstStudent makes row 0 current regardless of the search. With no current row, Down starts at row 0 and Up at the last row. In an empty list, the bounds check fails at once and nothing is emitted. The emitted record is a local copy, so a receiver may remove rows or reload the list during the signal, as the click handler already allows.

Next come changes to the list while a search is in force. putStudent inserts a new row without consulting the search, so a student who does not match appears among the matches, and Down would step onto that row. Updating a student's name can make the row's visibility wrong in the same way. Both functions now test the student against the text in the field whenever m_bRowsHidden is set. The flag is a safe signal for this, because any edit of the text goes through showAllRows, which clears it, so a set flag means that the field still holds the searched text. The row is looked up by serial again after an update, since a changed score may have moved it.

If such a student does match, the list page has to come forward, because the previous search may have found nothing and left page 1 up. setStudents has a related gap: it clears m_bRowsHidden for the new rows but leaves the stack alone, so a reload after a failed search keeps the no-match page over a full list. It now returns to page 0. Stepping does the same, because the rows may be shown again while that page is still in front.

I move the matching rule into one function, so that the search and the single-row changes cannot drift apart. It is the same rule as before: a leading digit means a substring of the admission number, and anything else means a substring of the name. It compares stuSysId instead of the map key, and these are equal because the map is keyed by that field. A search without matches still emits an empty record, and it leaves the current row as it was.

Tests should pin the three-student example, including the row that is current after the search and the silence at the end of the matches. They should also cover a repeated admission number that a search hides in both rows, and a student put during a search, once matching and once not. A reload after a failed search should show page 0. Finally, a key press with Control held should leave the selection alone.

@@ -3,16 +3,83 @@
  * StudentRowsView, and m_mapStuItems maps each admission number to its row's serial, so a row can
  * be found again after it has moved. setStudents rebuilds the rows and the map, while put, update
  * and remove change single rows through the serial. A search hides rows and sets m_bRowsHidden,
- * which showAllRows clears on the next edit.
+ * which showAllRows clears on the next edit. While it is set, a row that is put or updated is tested
+ * against the search text too. Up and Down in the search field step through the shown rows.
  */
 #include "RWStudentList.h"
 #include "ui_RWStudentList.h"
 
 #include "StudentListModel.h"
 
+#include <QKeyEvent>
+#include <QListView>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns plain Up and Down presses of the watched widget into steps of -1 and 1. Other keys, and
+// arrows with a modifier held, pass through.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject *parent, std::function<void(int)> onStep)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through, because some platforms set it on the arrow keys.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_onStep(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// The first shown row at or after `from` in the direction of `step`; -1 when there is none.
+int nextShownRow(const QListView &view, int from, int step)
+{
+    const int rows = view.model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// A leading digit selects search by admission number, and anything else selects search by name.
+// Both are substring matches, so "12" finds both "2012" and "120". The text must not be empty.
+bool matchesSearch(const StudentItemInfo &student, const QString &text)
+{
+    return text.at(0).isDigit() ? student.stuSysId.contains(text) : student.stuName.contains(text);
+}
+
+// Shows or hides one changed row by the search in force. A match brings the list page back, in
+// case the search had found nothing before.
+void filterRow(const Ui::RWStudentList &ui, int row, const StudentItemInfo &student)
+{
+    const bool match = matchesSearch(student, ui.editSearch->text());
+    ui.listWidget->setRowHidden(row, !match);
+    if (match)
+        ui.stackedWidget->setCurrentIndex(0);
+}
+
+} // namespace
 
 RWStudentList::RWStudentList(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +107,19 @@
     connect(m_pBtnSearch, &QPushButton::clicked, this, &RWStudentList::onSearchStudent);
     connect(ui->editSearch, &QLineEdit::returnPressed, this, &RWStudentList::onSearchStudent);
     connect(ui->editSearch, &QLineEdit::textChanged, this, &RWStudentList::onEditSearchChanged);
+    ui->editSearch->installEventFilter(new StepKeyFilter(this, [this](int step) {
+        const int current = ui->listWidget->currentIndex().row();
+        // With no current row, Down starts at the first row and Up at the last.
+        const int from = current >= 0 ? current + step : (step > 0 ? 0 : count() - 1);
+        const int row = nextShownRow(*ui->listWidget, from, step);
+        if (row < 0)
+            return;
+        // The page for a search without matches may still be up after the text was edited.
+        ui->stackedWidget->setCurrentIndex(0);
+        ui->listWidget->setCurrentIndex(m_model->index(row));
+        StudentItemInfo stepped = m_model->student(row);
+        emit itemClicked(stepped);
+    }));
     connect(ui->listWidget, &StudentRowsView::deleteClicked, this, &RWStudentList::onDeleteItem);
     connect(ui->listWidget, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (!index.isValid())
@@ -63,6 +143,8 @@
     const QVector<quint64> serials = m_model->setStudents(students);
     m_mapStuItems.clear();
     m_bRowsHidden = false;
+    // The new rows are all shown, so the page for a search without matches must not cover them.
+    ui->stackedWidget->setCurrentIndex(0);
     // The serials come back in the same order as students, so index i pairs them. When an
     // admission number appears twice, the later row's serial wins.
     for (int i = 0; i < students.size(); ++i)
@@ -73,18 +155,27 @@
 void RWStudentList::updateStudent(const StudentItemInfo &student)
 {
     const auto found = m_mapStuItems.constFind(student.stuSysId);
-    if (found != m_mapStuItems.constEnd())
-        m_model->update(m_model->rowOfSerial(found.value()), student);
+    if (found == m_mapStuItems.constEnd())
+        return;
+    const quint64 serial = found.value();
+    m_model->update(m_model->rowOfSerial(serial), student);
+    // The update may have moved the row, so its place is looked up again.
+    if (m_bRowsHidden)
+        filterRow(*ui, m_model->rowOfSerial(serial), student);
 }
 
 void RWStudentList::putStudent(const StudentItemInfo &student)
 {
     // A known admission number is updated and may move. A new one is inserted where its score puts
     // it and mapped to the new serial.
-    if (m_mapStuItems.contains(student.stuSysId))
+    if (m_mapStuItems.contains(student.stuSysId)) {
         updateStudent(student);
-    else
-        m_mapStuItems.insert(student.stuSysId, m_model->insert(student));
+        return;
+    }
+    const quint64 serial = m_model->insert(student);
+    m_mapStuItems.insert(student.stuSysId, serial);
+    if (m_bRowsHidden)
+        filterRow(*ui, m_model->rowOfSerial(serial), student);
 }
 
 void RWStudentList::removeStudent(const StudentItemInfo &student)
@@ -130,31 +221,27 @@
     const QString text = ui->editSearch->text();
     if (text.isEmpty())
         return;
-    // A leading digit selects search by admission number, and anything else selects search by
-    // name. Both are substring matches, so "12" finds both "2012" and "120".
-    const bool byNumber = text.at(0).isDigit();
-    const QHash<quint64, int> rows = m_model->serialRows();
     StudentItemInfo found;
-    bool matched = false;
-    for (auto it = m_mapStuItems.cbegin(); it != m_mapStuItems.cend(); ++it) {
-        // Rows are looked up once through serialRows instead of calling rowOfSerial for each
-        // student. A serial with no row is skipped.
-        const int row = rows.value(it.value(), -1);
-        if (row < 0)
-            continue;
+    int foundRow = -1;
+    // The loop goes over the rows and not over the map, because the map knows only one row of an
+    // admission number that appears twice.
+    for (int row = 0; row < count(); ++row) {
         const StudentItemInfo &student = m_model->student(row);
-        const bool match = byNumber ? it.key().contains(text) : student.stuName.contains(text);
+        const bool match = matchesSearch(student, text);
         ui->listWidget->setRowHidden(row, !match);
         m_bRowsHidden = m_bRowsHidden || !match;
-        if (match) {
-            // With several matches, found ends as the last one in admission-number order, which is
-            // the map's order. With none, an empty record is still emitted and page 1 of the stack
-            // is shown.
+        // With several matches, found ends as the last one in admission-number order, and as the
+        // lower row when that number appears twice.
+        if (match && (foundRow < 0 || student.stuSysId >= found.stuSysId)) {
             found = student;
-            matched = true;
+            foundRow = row;
         }
     }
-    ui->stackedWidget->setCurrentIndex(matched ? 0 : 1);
+    // With no match, page 1 of the stack is shown, the current row stays and an empty record is
+    // still emitted.
+    ui->stackedWidget->setCurrentIndex(foundRow >= 0 ? 0 : 1);
+    if (foundRow >= 0)
+        ui->listWidget->setCurrentIndex(m_model->index(foundRow));
     emit itemClicked(found);
 }
 
